The scan test for the two-dimensional symbols only proves that a reader gets the right bytes back. A barcode that ignores the chosen QR version, error correction level, Data Matrix size or PDF417 column count still passes, and so does one with uneven module edges that the reader tolerates.

The test should also check the drawing itself. Modules should be whole and the same at every resolution and turn. QR, Data Matrix and PDF417 cases with chosen options should have the dimensions those options demand, with even quiet zones. The DataBar Limited comparison should look at more than one pixel per module.

The parameterised test draws each case through `forEachTurnedImage` and then, for every case but DataBar Limited, asks an external reader for the bytes. For most cases, `zxingBytes` or `zbarText` matching `c.expected` is the only check on the image. That is the right final criterion for a barcode, but readers are built to tolerate damage, so a successful read says little about how exactly the symbol was drawn.

The options are where this matters most. `QrCodeLevelH` passes `{4, 0, false}`, and `DataMatrixRectangular` passes `{0, 0, true}`. If the kit dropped these values and drew its default symbol, the payload would be the same and both cases would still pass. The file also has no case at all that sets the `size` field, although `SymbolOptions` documents QR versions, Data Matrix sizes and PDF417 column counts there.

For these symbologies, the dimensions of the symbol reveal whether the options took effect. Take `https://example.org/labrix?id=42`, which is 32 bytes. In byte mode it needs 4 + 8 + 256 = 268 bits in a small QR version. At level H, version 3 holds 208 data bits and version 4 holds 288, so the symbol must be version 4, which is 33 by 33 modules. At level M, version 2 holds 224 bits and version 3 holds 352, so the same text gives 29 by 29.

Under the present lines, `QrCodeLevelH` passes whether the drawing is 33 or 29 modules wide, because only the text is compared. With the new `modules` field set to `{33, 33}`, a 29-module drawing fails with both numbers in the message. The companion case at level M expects 29, so the two levels cannot quietly collapse into one.

Data Matrix works the same way. `LOT 4711` takes six ASCII codewords: four for the letters and the space, and two for the digit pairs. The 12 by 12 square holds five and the 14 by 14 holds eight, so the automatic square is 14 by 14. Among the rectangles, 8x18 holds five and 8x32 holds ten, so the rectangular case must be 32 columns by 8 rows. For the explicit sizes I use 10, the 32 by 32 square and the first one with several data regions, and 30, the last rectangle in the documented range, 16 rows by 48 columns.

For PDF417 only the width follows from the options. Five data columns, the two row indicators and the start pattern take 17 modules each, and the stop pattern takes 18, which makes 154. The row count depends on how the encoder compacts the text and chooses its padding, so I do not pin it. A zero in either dimension of `modules` therefore means that the dimension is left open, and cases that say nothing keep an empty size.

I considered pinning `BarSymbolLength` at one pixel per module instead of reading the image. That would be shorter, but the value includes quiet zones whose width I would have to assume, and it would only test the kit's arithmetic and not what reached the PNG. Measuring the dark area of the picture avoids the assumption. It is reliable here because QR finder patterns, the solid Data Matrix border and the PDF417 start and stop patterns reach the outer edges of the symbol. Aztec has no such border, so I give it no expected size.

The present `sampledModules` looks at one pixel per module, at `modulePixels / 2` along the length and a quarter of the breadth across. With `modulePixels` equal to 4, it reads u = 2, 6, 10 and so on. If a bar starts one pixel late, so that its first module is light at u = 0 and dark at u = 1 to 3, the sample at u = 2 is still dark and the result is `'1'`. Nothing shows that the edge is wrong.

I replace the single sample with `moduleColour`, which reads every pixel of a module's box. It returns `'1'` or `'0'` for a uniform module and `'?'` for a mixed one, so the late bar above now gives `'?'` and cannot match zint's pattern. For DataBar Limited the box runs from a quarter to half of the breadth. The kit's layout rule leaves a text line out if the bars would get less than half the breadth, so with the text below this band stays within the bars.

`withoutOuterSpaces` has to change with this. It trims to the first and last `'1'`, so a `'?'` at either end of the symbol would be cut off together with the quiet zone. Trimming only `'0'` keeps the damaged module in the comparison. For zint's rows, which contain only the two digits, both ways of trimming give the same string.

For placement I use `QuarterTurn::place` with a `FrameBox` rather than with a point. A box gives a rectangle with exclusive right and bottom edges, so the loops cover exactly the module's pixels in any turn. With the point overload I would have to reason about which pixel a reversed coordinate names at the border of the image, which the old sample in the middle of a module could ignore.

Once a two-dimensional symbol is a grid of characters in its unturned frame, the drawings can also be compared with each other. The symbol does not depend on resolution or angle, so each grid must equal the first one. Whole modules and dimensions are checked on that first grid only, and equality carries the result over to the others. This check needs no knowledge of the symbology, so Aztec gets it too. It does rely on `QuarterTurn` for the geometry, as the old sampling did, so the external readers remain the independent check that the drawn symbol can be read.

Whether a symbol is two-dimensional comes from `BarSymbolBreadth`, which gives nothing for linear symbols. Their breadth is not generally a multiple of the module and their text line is no module pattern, so a grid would be meaningless there. I also assert that a case with an expected size really is two-dimensional, since otherwise a wrongly written case would skip its size check without a word.

The quiet zone check follows from `MatrixSymbol`, which has one quiet width for all four sides. I compare the four margins with each other and do not state a number, because the required width differs between symbologies. The reader comparisons stay as they are in every case, so the new checks only add to what is demanded. The cost is a pass over the pixels of each image, which is probably small beside starting the reader processes.

@@ -2,7 +2,9 @@
 // at printer resolutions and turned every way, must read back exactly: ZXingReader (Debian
 // package zxing-cpp-tools) decodes them, zbarimg (zbar-tools) the QR Codes too. No reader
 // installed knows GS1 DataBar Limited; its drawn modules are read off the image and matched
-// with zint's own rendering of the same data.
+// with zint's own rendering of the same data. Readers forgive much, so the modules of the
+// two-dimensional symbols are read off the image as well: each is whole, every turn and
+// resolution shows the same ones, and they number what the options of the case demand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "barcode/kit.h"
 #include "barcode/kit_types.h"
+#include "barcode/layout.h"
 #include "barcode/quarter_turn.h"
+#include "canvas/geometry.h"
 #include "platform/headless_gui.h"
 #include "support/command_output.h"
 #include "support/temporary_directory.h"
@@ -38,6 +43,9 @@
     SymbolOptions options;
     Check check;
     std::string expected;  // the bytes read; for ZintModules, zint's arguments for the same symbol
+    // Columns and rows of a two-dimensional symbol without its quiet zones; 0 where the data and
+    // the options leave them open.
+    render::Size modules = {};
 };
 
 void PrintTo(const TwoDCase& c, std::ostream* out) {
@@ -59,7 +67,23 @@
          "https://example.org/labrix?id=42",
          {4, 0, false},
          Check::ZXingAndZbar,
-         "https://example.org/labrix?id=42"},
+         "https://example.org/labrix?id=42",
+         {33, 33}},
+        // The same text needs version 4 at level H, but only version 3 at level M.
+        {"QrCodeLevelM",
+         KitType::QrCode,
+         "https://example.org/labrix?id=42",
+         {2, 0, false},
+         Check::ZXingAndZbar,
+         "https://example.org/labrix?id=42",
+         {29, 29}},
+        {"QrCodeVersion5",
+         KitType::QrCode,
+         "Labrix 4711",
+         {2, 5, false},
+         Check::ZXingAndZbar,
+         "Labrix 4711",
+         {37, 37}},
         // The euro sign is code page 1252's own: the symbol carries UTF-8 under its ECI.
         {"QrCodeEuro",
          KitType::QrCode,
@@ -78,7 +102,30 @@
          "LOT 4711",
          {0, 0, true},
          Check::ZXing,
-         "LOT 4711"},
+         "LOT 4711",
+         {32, 8}},
+        {"DataMatrixSmallestSquare",
+         KitType::DataMatrix,
+         "LOT 4712",
+         {},
+         Check::ZXing,
+         "LOT 4712",
+         {14, 14}},
+        // The first square size with more than one data region.
+        {"DataMatrixSquare32",
+         KitType::DataMatrix,
+         "LOT 4713",
+         {0, 10, false},
+         Check::ZXing,
+         "LOT 4713",
+         {32, 32}},
+        {"DataMatrixRectangle16x48",
+         KitType::DataMatrix,
+         "LOT 4714",
+         {0, 30, false},
+         Check::ZXing,
+         "LOT 4714",
+         {48, 16}},
         {"Gs1DataMatrix",
          KitType::Gs1DataMatrix,
          "(01)01234567890128(10)AB12\xE6(17)271231",
@@ -99,6 +146,14 @@
          {},
          Check::ZXing,
          "Labrix PDF417 \xE4\xF6\xFC 0123456789"},
+        // Start, two row indicators and five data columns of 17 modules each, and 18 for the stop.
+        {"Pdf417FiveColumns",
+         KitType::Pdf417,
+         "Labrix PDF417 with five columns 0123456789",
+         {4, 5, false},
+         Check::ZXing,
+         "Labrix PDF417 with five columns 0123456789",
+         {154, 0}},
         {"Aztec",
          KitType::Aztec,
          "Labrix Aztec Code 2026",
@@ -138,21 +193,76 @@
 }
 
 std::string withoutOuterSpaces(const std::string& bits) {
-    const std::size_t first = bits.find('1');
+    const std::size_t first = bits.find_first_not_of('0');
     if (first == std::string::npos) return {};
-    return bits.substr(first, bits.find_last_of('1') - first + 1);
-}
-
-// The modules of a linear symbol read off the image along its length, a quarter into its bars.
-std::string sampledModules(const fs::path& png, const barcode::QuarterTurn& turn,
-                           int modulePixels) {
-    const QImage image(QString::fromStdString(png.string()));
+    return bits.substr(first, bits.find_last_not_of('0') - first + 1);
+}
+
+// One module read off the image, given by its box in the unturned frame: '1' when all its
+// pixels are dark, '0' when all are light, '?' when they differ.
+char moduleColour(const QImage& image, const barcode::QuarterTurn& turn,
+                  const barcode::FrameBox& box) {
+    const render::Rect pixels = turn.place(box).normalized();
+    int dark = 0;
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        for (int x = pixels.left; x < pixels.right; ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    if (dark == 0) return '0';
+    return dark == pixels.width() * pixels.height() ? '1' : '?';
+}
+
+// The modules along the whole length of the symbol, each read from v0 to v1 across it.
+std::string moduleRow(const QImage& image, const barcode::QuarterTurn& turn, int modulePixels,
+                      int v0, int v1) {
     std::string bits;
-    for (int u = modulePixels / 2; u < turn.length(); u += modulePixels) {
-        const render::Point p = turn.place(u, turn.breadth() / 4);
-        bits += qGray(image.pixel(p.x, p.y)) < 128 ? '1' : '0';
+    for (int u = 0; u + modulePixels <= turn.length(); u += modulePixels)
+        bits += moduleColour(image, turn, {u, u + modulePixels, v0, v1});
+    return bits;
+}
+
+// The modules of a linear symbol, read from a quarter to half of its breadth: within the bars,
+// clear of the text line below them.
+std::string linearModules(const QImage& image, const barcode::QuarterTurn& turn,
+                          int modulePixels) {
+    return withoutOuterSpaces(
+        moduleRow(image, turn, modulePixels, turn.breadth() / 4, turn.breadth() / 2));
+}
+
+// The modules of a two-dimensional symbol with its quiet zones, row by row as if unturned.
+std::vector<std::string> moduleGrid(const QImage& image, const barcode::QuarterTurn& turn,
+                                    int modulePixels) {
+    std::vector<std::string> grid;
+    for (int v = 0; v + modulePixels <= turn.breadth(); v += modulePixels)
+        grid.push_back(moduleRow(image, turn, modulePixels, v, v + modulePixels));
+    return grid;
+}
+
+// Every module is whole; where the case names a size, the dark ones span it, with a quiet zone
+// of the same width on each side.
+void expectDrawnSize(const std::vector<std::string>& grid, const render::Size& size) {
+    ASSERT_FALSE(grid.empty());
+    for (const std::string& bits : grid) EXPECT_EQ(bits.find('?'), std::string::npos) << bits;
+    if (size == render::Size{}) return;
+
+    const int columns = static_cast<int>(grid.front().size());
+    const int rows = static_cast<int>(grid.size());
+    render::Rect dark{columns, rows, 0, 0};
+    int row = 0;
+    for (const std::string& bits : grid) {
+        const std::size_t first = bits.find('1');
+        if (first != std::string::npos) {
+            dark.left = std::min(dark.left, static_cast<int>(first));
+            dark.right = std::max(dark.right, static_cast<int>(bits.find_last_of('1')) + 1);
+            dark.top = std::min(dark.top, row);
+            dark.bottom = row + 1;
+        }
+        ++row;
     }
-    return withoutOuterSpaces(bits);
+    if (size.cx > 0) EXPECT_EQ(dark.width(), size.cx);
+    if (size.cy > 0) EXPECT_EQ(dark.height(), size.cy);
+    EXPECT_EQ(columns - dark.right, dark.left);
+    EXPECT_EQ(dark.top, dark.left);
+    EXPECT_EQ(rows - dark.bottom, dark.left);
 }
 
 class TwoDScan : public ::testing::TestWithParam<TwoDCase> {
@@ -168,14 +278,27 @@
     barcode::BarSetData(bar.get(), c.data, static_cast<int>(c.data.size()), {}, 0);
     barcode::BarSetSymbolOptions(bar.get(), c.options);
     ASSERT_EQ(barcode::BarDataFault(bar.get()), "");
+    const bool twoDimensional = barcode::BarSymbolBreadth(bar.get(), 1).has_value();
+    ASSERT_TRUE(twoDimensional || c.modules == render::Size{});
 
     const fs::path png = dir.path() / (c.name + ".png");
+    std::vector<std::string> firstGrid;
     forEachTurnedImage(bar.get(), png, [&](const barcode::QuarterTurn& turn, int modulePixels) {
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_FALSE(image.isNull());
+        if (twoDimensional) {
+            const std::vector<std::string> grid = moduleGrid(image, turn, modulePixels);
+            if (firstGrid.empty()) {
+                firstGrid = grid;
+                expectDrawnSize(grid, c.modules);
+            }
+            EXPECT_TRUE(grid == firstGrid) << "other modules than in the first drawing";
+        }
         switch (c.check) {
             case Check::ZintModules: {
                 const std::vector<std::string> zint = testing::zintDumpRows(c.expected);
                 ASSERT_EQ(zint.size(), 1u);
-                EXPECT_EQ(sampledModules(png, turn, modulePixels), withoutOuterSpaces(zint[0]));
+                EXPECT_EQ(linearModules(image, turn, modulePixels), withoutOuterSpaces(zint[0]));
                 return;
             }
             case Check::ZXingAndZbar: EXPECT_EQ(zbarText(png), c.expected); [[fallthrough]];
